The settings tests for the remembered card type say too little about what settings.ini holds. A choice that is never written still passes as "kept", a read-only file that loses its earlier choice passes too, and a dropped name is only searched for, so the loss of neighbouring lines goes unnoticed. The two NUL cases also write a file without the final newline their text shows. These tests should pin the file's content after the choice is kept or dropped, including at a shutdown, and show that reading in a legacy code page rewrites nothing. The program itself stays as it is.

Settings::keepFileName has one main duty: the chosen name must end up in settings.ini. In keepingTheFileName the checks after the call look at the returned text, at toldNow and at what the next start says. None of them looks at the file. The test can therefore tell whether the user hears about a problem, but not whether the choice is kept.

The "kept" row shows this with its values. The file starts with FileName=a.xml and the call passes b.xml. Suppose keepFileName returned an empty string and did nothing else. The text would be empty as expected, toldNow would stay false, and the next start would have nothing to say. The row would pass with a.xml still in the file. With an expected content that says FileName=b.xml, the same faulty behaviour fails at once.

The "read-only on purpose" row has the opposite hole. Its point is that a file the user protected keeps its earlier choice, yet a call that replaced the file with b.xml and stayed silent would satisfy the row. Here the expected content is the same as the starting content, so I give each row a before and an after value. The two constants heldA and heldB differ only in the name. Both carry a comment line and TextSize=150, because Settings promises to change one line and leave the others alone.

Having the starting content in the table also allows a read-only file that already holds b.xml. Settings does not write a value again when the file holds it, so that row expects silence and unchanged bytes. I also add a successful keep while stopping is true. At present the only shutdown row is the one where settings.ini is a folder, so nothing in this table says that an ordinary shutdown stores the name and leaves the next start silent.

I leave out two neighbouring combinations. One is a read-only file at a shutdown, where the description of keepFileName can be read either way as to whether a note is left for the next start. The other is a successful keep with toldBefore set, because I would have to guess whether the flag is reset. A test should not settle behaviour that I can only infer.

For the folder rows there are no bytes to compare. fileBytes gives an empty array for something it cannot read, so an empty expected value fits, but a missing path would give the same result. I therefore also compare whether the path is a folder with whether the row asked for one. This catches an implementation that clears the folder away while it fails to save, and it confirms that the file rows still end with something that is not a folder.

droppedNameToldOnce does look at the file, but only with contains("FileName=\n"). Its starting files also hold nothing beyond the section header and the name, so there is no other line whose loss could show. With the starting bytes "[Settings]\nFileName=gone.xml\n", a writer that threw away the rest of the file and wrote only "FileName=\n" would pass. An exact comparison rejects it, because the result must also hold the comment, the header and TextSize=150.

I could spell out complete file contents in each row of that table, but the rows differ only in the line with the name. The table now gives that line, and the body puts it after a common beginning. "missing file" then starts as that beginning followed by FileName=gone.xml, and "never chosen" starts with the beginning alone. Both must end with the beginning followed by an empty FileName. For the missing key this is the usual behaviour of the settings writer, which creates a key as needed.

The same table gets a row that starts with FileName= already empty. It stands for a program run after one that dropped the name: there is no remembered file left to miss, so nothing is told. The test already expects silence from a second call within one run, and this row expects it from the first call of a new one. After the second call I compare the bytes again, so that repeating the close cannot disturb the file either.

The NUL cases have a plain counting error. "[Settings]\nFileName=a.xml\0b\n" is 28 bytes long, but the constructor is given 27. The other literal has 23 bytes and is given 22. Both counts cut off the final newline, so the files end right after the b. The cases are meant to show a NUL inside an ordinary line, and they currently show one in an unterminated last line. Correcting the two numbers would do, but it leaves hand counts to go wrong again. The _ba literal takes its length from the compiler, includes the embedded NUL, and comes from the namespace that already supplies _s. The expected names stay a.xml and DefaultFileName.

In codePage the row with a null written value returns directly after the read. Its column says that nothing is written, but no check supports that. Comparing the bytes with before, right after Settings::fileName(), closes the gap, and it applies to the other rows as well: a file in Shift_JIS must not be converted merely because it was read. The comparison has to stand before the early return, otherwise the row that needs it most would skip it.

All of this stays within the tests. The existing checks on messages and flags remain, and the contains check gives way to a stricter one. What matters for the result is that the new expectations follow from what Settings promises: one changed line, other lines preserved, and a read-only file left alone. The "read-only on purpose" row now depends on the file permission actually stopping the write, just as the "another value, read-only file" row of onlyChangesAreWritten does.

@@ -83,8 +83,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cut at a NUL") << QByteArray("[Settings]\nFileName=a.xml\0b\n", 27) << u"a.xml"_s;
-        QTest::newRow("NUL first") << QByteArray("[Settings]\nFileName=\0b\n", 22) << modNengajo::DefaultFileName;
+        QTest::newRow("cut at a NUL") << "[Settings]\nFileName=a.xml\0b\n"_ba << u"a.xml"_s;
+        QTest::newRow("NUL first") << "[Settings]\nFileName=\0b\n"_ba << modNengajo::DefaultFileName;
     }
     void fileNameRead()
     {
@@ -132,13 +132,25 @@
         QTest::addColumn<QString>("told"); // the beginning of the words to show; empty: none
         QTest::addColumn<bool>("toldAfter");
         QTest::addColumn<QString>("nextStart"); // the beginning of the words the next start shows
+        QTest::addColumn<QByteArray>("before"); // what settings.ini holds at first; empty for a folder
+        QTest::addColumn<QByteArray>("after"); // what it holds once b.xml was to be kept; empty for a folder
         const QString cannot = u"はがきの種類の選択を保存できません。\r\n設定ファイル \""_s;
-        QTest::newRow("kept") << u"file"_s << false << false << u""_s << false << u""_s;
-        QTest::newRow("cannot be kept") << u"folder"_s << false << false << cannot << true << u""_s;
-        QTest::newRow("told before") << u"folder"_s << false << true << u""_s << true << u""_s;
-        QTest::newRow("read-only on purpose") << u"read-only"_s << false << false << u""_s << false << u""_s;
-        QTest::newRow("at a shutdown") << u"folder"_s << true << false << u""_s << true
-                                       << u"前回の終了時に、はがきの種類の選択を設定ファイル \""_s;
+        const QByteArray heldA("; mine\n[Settings]\nFileName=a.xml\nTextSize=150\n");
+        const QByteArray heldB("; mine\n[Settings]\nFileName=b.xml\nTextSize=150\n");
+        const QByteArray none;
+        QTest::newRow("kept") << u"file"_s << false << false << u""_s << false << u""_s << heldA << heldB;
+        QTest::newRow("kept at a shutdown")
+            << u"file"_s << true << false << u""_s << false << u""_s << heldA << heldB;
+        QTest::newRow("cannot be kept")
+            << u"folder"_s << false << false << cannot << true << u""_s << none << none;
+        QTest::newRow("told before") << u"folder"_s << false << true << u""_s << true << u""_s << none << none;
+        QTest::newRow("read-only on purpose")
+            << u"read-only"_s << false << false << u""_s << false << u""_s << heldA << heldA;
+        QTest::newRow("read-only, holds the choice")
+            << u"read-only"_s << false << false << u""_s << false << u""_s << heldB << heldB;
+        QTest::newRow("at a shutdown")
+            << u"folder"_s << true << false << u""_s << true
+            << u"前回の終了時に、はがきの種類の選択を設定ファイル \""_s << none << none;
     }
     void keepingTheFileName()
     {
@@ -147,10 +159,11 @@
         QFETCH(bool, toldBefore);
         QFETCH(QString, told);
         QFETCH(QString, nextStart);
+        QFETCH(QByteArray, before);
         if (settings == u"folder")
             QVERIFY(QDir().mkpath(path()));
         else
-            put("[Settings]\nFileName=a.xml\n");
+            put(before);
         if (settings == u"read-only")
             QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner));
         bool toldNow = toldBefore;
@@ -158,6 +171,8 @@
         QVERIFY2(told.isEmpty() ? text.isEmpty() : text.startsWith(told + QDir::toNativeSeparators(path())),
             qPrintable(text));
         QTEST(toldNow, "toldAfter");
+        QTEST(testsupport::fileBytes(path()), "after");
+        QCOMPARE(QFileInfo(path()).isDir(), settings == u"folder");
         const QString atStart = Settings::unsavedFileNameText();
         QVERIFY2(
             nextStart.isEmpty() ? atStart.isEmpty() : atStart.startsWith(nextStart + QDir::toNativeSeparators(path())),
@@ -207,6 +222,8 @@
         const platform::ScopedService<platform::SettingsFile> guard(shiftJis);
         put(before);
         QTEST(Settings::fileName(), "read");
+        // Reading alone converts nothing.
+        QCOMPARE(testsupport::fileBytes(path()), before);
         if (written.isNull())
             return;
         QVERIFY(Settings::setFileName(written));
@@ -224,36 +241,39 @@
 
     // A remembered data file that is not there leaves no data in force; the
     // close drops its name, as ever, and says so once (38.15). A file that was
-    // there but could not be loaded was told at the start.
+    // there but could not be loaded was told at the start. Only the name goes:
+    // the other lines of settings.ini stay.
     void droppedNameToldOnce_data()
     {
-        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("line"); // the remembered name's line; empty: none
         QTest::addColumn<bool>("stopping");
         QTest::addColumn<QString>("told"); // the words shown; empty: none
         const QString gone = u"はがきの種類の選択を解除しました。\r\n当選番号データファイル\""_s;
         const QString rest = u"\"が見つかりません。次に起動したときは、はがきの種類を選択してください。"_s;
-        QTest::newRow("missing file") << QByteArray("[Settings]\nFileName=gone.xml\n") << false
-                                      << gone + u"gone.xml"_s + rest;
+        QTest::newRow("missing file") << QByteArray("FileName=gone.xml\n") << false << gone + u"gone.xml"_s + rest;
         QTest::newRow("leads out of the data folder")
-            << QByteArray("[Settings]\nFileName=../data/a.xml\n") << false << gone + u"../data/a.xml"_s + rest;
-        QTest::newRow("there, told at the start") << QByteArray("[Settings]\nFileName=a.xml\n") << false << u""_s;
-        QTest::newRow("never chosen") << QByteArray("[Settings]\n") << false << u""_s;
-        QTest::newRow("at a shutdown, nobody to tell")
-            << QByteArray("[Settings]\nFileName=gone.xml\n") << true << u""_s;
+            << QByteArray("FileName=../data/a.xml\n") << false << gone + u"../data/a.xml"_s + rest;
+        QTest::newRow("there, told at the start") << QByteArray("FileName=a.xml\n") << false << u""_s;
+        QTest::newRow("never chosen") << QByteArray() << false << u""_s;
+        QTest::newRow("dropped at an earlier close") << QByteArray("FileName=\n") << false << u""_s;
+        QTest::newRow("at a shutdown, nobody to tell") << QByteArray("FileName=gone.xml\n") << true << u""_s;
     }
     void droppedNameToldOnce()
     {
-        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, line);
         QFETCH(bool, stopping);
         QFETCH(QString, told);
-        put(settings);
+        const QByteArray others("; mine\n[Settings]\nTextSize=150\n");
+        const QByteArray dropped = others + "FileName=\n";
+        put(others + line);
         QVERIFY(m_folder->addFixture(u"select_three.xml"_s, u"a.xml"_s));
         Settings::fileName(); // as the start reads it
         bool toldNow = false;
         QCOMPARE(Settings::keepFileName({}, stopping, toldNow), told);
         QCOMPARE(toldNow, !told.isEmpty());
-        QVERIFY(testsupport::fileBytes(path()).contains("FileName=\n"));
+        QCOMPARE(testsupport::fileBytes(path()), dropped);
         QVERIFY(Settings::keepFileName({}, stopping, toldNow).isEmpty());
+        QCOMPARE(testsupport::fileBytes(path()), dropped);
     }
 
     // The note of a choice lost at a shutdown is written through the seam: a
